The CV layout tests say nothing about a printer or spooler failure. The recording surface accepts every call, so a layout that swallowed a surface error, or went on drawing after one, would still pass. Please cover a print job that fails while drawing the photo, a summary line or a reference picture, or while opening a reference page. In each case the surface's own error must reach the caller, and the recorded pages must hold exactly what was drawn before the failure. This matters because a failed job must end at that point, not carry on unnoticed.

RecordingSurface is a surface that cannot fail. Its drawText and drawPicture append a step to the last page, newPage appends an empty page, and none of the three has a path that throws. The Surface interface says something different: every call may throw a printer or spooler error, and that error ends the job at that point. printCv in turn promises to throw what the surface throws. With the present recorder, no test can put that promise to the proof.

Two kinds of mistake could therefore slip through. The layout could catch the error and return normally, so the caller would take a broken job for a finished one. It could also let the error out, but only after more drawing, for example from a cleanup step. A useful test has to notice both, so it needs the exception and the recorded pages together.

I let the recorder fail at a chosen call. A public member failAtCall holds a 0-based position among the calls to drawText, drawPicture and newPage, and its default of -1 matches no call, so a recorder that does not set it behaves as before. A private helper, countCall, runs first in those three functions and throws when the position is reached. Because it runs before anything is pushed, the failing call leaves no trace in pages. A separate surface class that throws would also work, but it would have to repeat the recording code to show what was drawn before the failure.

The counter must advance on the failing call too, which is why the increment sits inside the comparison. If it stayed put after the throw, each later call would throw again and nothing more would be recorded, so drawing that continues after a swallowed error would be hidden from the page comparison. With the increment in the comparison, exactly one call fails and any later call is recorded as an extra step or page. I also give the error its own type, SurfaceError, derived from std::runtime_error. EXPECT_THROW then accepts the surface's error but not some unrelated runtime_error from the layout.

Take content({"a"}, true, {2, 5}) with references on. Its calls are the photo at 0, the heading at 1, the line "a" at 2, the empty line after it at 3, a new page at 4, the first reference picture at 5, another new page at 6 and the second picture at 7. With the present recorder the job can only run to its end, with three pages recorded. With failAtCall set to 4, SurfaceError leaves printCv and pages holds a single page with the photo, the heading, "a" and the empty line. With failAtCall set to 7, there are three pages: the full first one, one with the reference picture, and an empty one that was opened just before the failure.

The edge cases are at the two ends and at the page changes. A failure at call 0 must leave the one empty page that the recorder starts with. A failure in newPage must not leave an extra page, whereas a failure in the picture that follows must leave an empty one. The pair of calls 4 and 5 tells these two apart. I leave setFontHeight and verticalDpi out of the count, because the expected pages should not depend on when the layout asks for the resolution or sets the font.

The new test is a small table with a SCOPED_TRACE per case, so a failure names the call that broke. Its content has both a photo and two references, so one CV reaches all three kinds of counted call. The first page is spelled out once and reused by the later cases. The summary-line case lists its shorter page itself, which pins down that the heading comes before the line that fails.

Nothing else has to change. The constructor keeps its signature and the new member has a default, so tests that build a RecordingSurface need no adjustment. The only extra include is stdexcept, for the base class of the error. The expectations rest on the documented contract of Surface and printCv, so the test should pass with the layout as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,11 @@
 
 namespace dz::print {
 namespace {
+
+// What a RecordingSurface throws when it is told to fail, as a printer or spooler failure would.
+struct SurfaceError : std::runtime_error {
+  SurfaceError() : std::runtime_error("printer failure") {}
+};
 
 // Records the drawing as one list of steps per page: "text X,Y TEXT" and "picture X,Y X,Y BMP",
 // where BMP is the name given to the picture's bytes.
@@ -26,25 +32,37 @@
   // Each setFontHeight call is kept, so a test can demand exactly one call with one value.
   std::vector<int> fontHeights;
   std::vector<std::pair<std::string, std::string>> names;  // bytes -> name
+  // The call (0-based, counting drawText, drawPicture and newPage) that throws SurfaceError and is
+  // not recorded; -1 for none. Later calls are recorded again, so drawing on after it shows.
+  int failAtCall = -1;
 
   int verticalDpi() const override { return dpi_; }
   void setFontHeight(int height) override { fontHeights.push_back(height); }
   void drawText(Point p, std::string_view text) override {
+    countCall();
     pages.back().push_back("text " + at(p) + " " + std::string(text));
   }
   // Scans every pair, so the last match wins. Pictures whose bytes are not listed show as "?".
   void drawPicture(Rect r, std::string_view bmp) override {
+    countCall();
     std::string name = "?";
     for (const auto& [bytes, n] : names) {
       if (bytes == bmp) name = n;
     }
     pages.back().push_back("picture " + at(r.topLeft) + " " + at(r.bottomRight) + " " + name);
   }
-  void newPage() override { pages.emplace_back(); }
+  void newPage() override {
+    countCall();
+    pages.emplace_back();
+  }
 
  private:
   static std::string at(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+  void countCall() {
+    if (calls_++ == failAtCall) throw SurfaceError();
+  }
   int dpi_;
+  int calls_ = 0;
 };
 
 // The two solid bitmaps differ in size and colour, so their bytes differ and each maps to its own
@@ -175,6 +193,31 @@
   }
 }
 
+TEST(CvLayout, ASurfaceErrorEndsTheJobAtThatPoint) {
+  const std::vector<std::string> firstPage = {kPhotoStep, "text 200,-320 Summary", "text 200,-400 a",
+                                              "text 200,-440 "};
+  struct Failure {
+    const char* name;
+    int call;
+    Pages pages;  // what was drawn before the failing call
+  };
+  const std::vector<Failure> failures = {
+      {"the photo", 0, {{}}},
+      {"the first summary line", 2, {{kPhotoStep, "text 200,-320 Summary"}}},
+      {"opening the first reference page", 4, {firstPage}},
+      {"the first reference picture", 5, {firstPage, {}}},
+      {"the second reference picture", 7, {firstPage, {kRefStep}, {}}},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.name);
+    RecordingSurface surface;
+    surface.names = {{kPhoto, "photo"}, {kRef, "ref"}};
+    surface.failAtCall = f.call;
+    EXPECT_THROW(printCv(content({"a"}, true, {2, 5}), surface, true), SurfaceError);
+    EXPECT_EQ(surface.pages, f.pages);
+  }
+}
+
 // The content is what the bound controls show for the current row: a filled reference that does not
 // decode still gets its page, with nothing drawn on it.
 class CandidateContent : public testing::WorkspaceTest {};
